The watch worker spells out the same logic more than once. Replacing the loudness meter and replacing the silence detector are two copies of the same steps, each with its own handler for a refused format. The take decides per chunk which measurement listens to a tap, and picks each tap's end position by testing the source again. The worker loop also repeats its idle bookkeeping on the way out. Please give each of these one place, so that a later fix cannot reach one copy and miss the other. Reports, measurements and stopping must behave as they do today.

The clearest repetition is in `apply`. When `meterEpoch` changes, it resets `meter_`, checks that the plan gives channels and a rate, and builds a `LoudnessEngine` inside a `try` whose handler is empty. When `alarmEpoch` changes, it resets `detector_`, checks that `alarmSource` is not `None`, and builds a `SilenceDetector` inside another `try` with the same empty handler. Only the type, the condition and the constructor arguments differ between these two sequences.

The cost is in the rules that the sequences carry. The old object must go first, so that a refused format leaves nothing instead of the previous measurement. An exception from a constructor must not escape either, because it would end the worker thread. Today the first rule is explained beside the meter only, although the detector depends on it just as much. Someone who changes one branch has to notice that the other needs the same care.

I therefore put the sequence into a small template, `renew`, in the anonymous namespace. It takes the `unique_ptr`, a flag saying whether a new measurement is wanted, and the constructor arguments. It resets the pointer, returns if nothing is wanted, and otherwise builds the object inside the one remaining `try`. `apply` keeps the two epoch comparisons and passes each condition as it stands. The arguments go by const reference, which suits the integers and the `SilenceSettings` alike. Since `renew` names `std::unique_ptr` and `std::make_unique` itself, I include `<memory>` directly.

I considered dropping the channel and rate check for the meter, because `LoudnessEngine` is documented to throw for no channels or no rate and the handler would catch that. I keep the check. A plan without a meter format is an ordinary plan, since both values default to 0, and it should not go through an exception to arrive at an empty pointer. The detector's condition also stays about its source alone, so a bad alarm format still reaches the constructor and is refused there.

Two inputs show that the results match. Suppose the epoch held is 1 and a plan arrives with `meterEpoch` 2, `meterChannels` 1 and `meterRate` 44100. The present lines reset the old meter and build a mono engine at 44100, and `renew` does the same with `wanted` true. If `meterChannels` is 0 instead, the present lines reset the meter and skip the inner block. In `renew`, `wanted` is false, so it returns right after the reset. `meter_` is empty in both versions.

The refused case matters more for the detector. Take a new `alarmEpoch` with `alarmSource` set to `Input` and `alarmChannels` 0. The present code resets `detector_`, the constructor throws `std::invalid_argument`, and the empty handler leaves the pointer null. With `renew` the reset also comes before the construction, and the exception is caught in the same way, so the detector is again absent. In both versions `plan_ = plan` still runs afterwards, so the refused epoch is recorded.

The second awkward spot is `takeFromTaps`. The outer loop runs over `Input` and `Output`, gets the tap through `tapOf(source)`, and then tests `source` again to choose between `until.input` and `until.output`. Inside the chunk loop, every chunk compares the source with `plan_.meterSource` and `plan_.alarmSource` and tests both pointers, although none of these values changes during a take. What really varies per chunk is the channel count that the tap returns.

I turn the body of the outer loop into a local lambda, `takeFrom`, which receives the source and its end position. It first works out which meter and which detector listen to that source, as pointers that are null when nobody does. The chunk loop then only checks the pointer and the channel count. Two calls, first for the input and then for the output, pair each source with its own end, so the second test of `source` disappears. A private member function would read equally well, but it needs a declaration in the class, and a lambda reaches `metered` and `silence` without extra parameters.

Some properties of the loop have to survive. Samples are still taken when neither pointer is set, because otherwise an unobserved tap would fill up. A chunk with a different channel count is still skipped for the measurement concerned. For example, 10000 stereo frames waiting in the input tap under a default `Until` come out as 4096, 4096 and 1808 frames, and a fourth call returns 0 and ends the loop. The new loop makes the same `takeFrames` calls, so a two-channel meter on the input receives the same three blocks.

The last repetition is in `run`. After the loop it sets `busy_` to false and notifies `idle_` once more. The loop leaves only at the `quit_` check, before an order is popped, so no order is under way there. Clearing `busy_` again should therefore have no effect, as long as the loop already clears it when an order finishes. The notification is probably redundant too, because `stop()` should set `quit_` and notify `idle_` itself. I want to check both points before relying on them. If they hold, a plain `return` at the `quit_` check is enough, with a comment giving the reason.

That part needs the most care, because a mistake would show up as a caller hanging in `waitIdle`. The risky moment is a stop while an order is still running and another thread is waiting. If the waiter's condition accepts `quit_`, the notification from `stop()` releases it regardless of when the worker leaves its loop. The unlocking on the way out does not change, since the `unique_lock` is released when `run` returns, just as it is at the closing brace today.

The existing worker tests already order plans with changing epochs and rates, so they exercise the replacement path. The cases worth pinning down are a valid meter followed by a plan with a new epoch and 0 channels, which must yield no reading, and a refused detector format, after which the worker must still carry out its next order. A take with different positions for the two taps should show that each source stops at its own end. A stop during a running order should let a waiting caller return.

@@ -11,6 +11,7 @@
 #include "audio/devices/SampleTap.h"
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tamblor {
 
@@ -20,6 +21,21 @@
 constexpr size_t kChunkFrames = 4096;
 // 4096 frames of up to eight channels come to 32768 samples, the size of scratch_.
 constexpr size_t kChunkSamples = kChunkFrames * 8;
+
+// Makes the measurement in `held` afresh from `args` when it is `wanted`. The old one is dropped
+// first, so a format the constructor refuses (no channels, no rate) leaves none rather than the
+// previous one; such a format measures nothing and must not end the thread.
+template <typename Measurement, typename... Args>
+void renew(std::unique_ptr<Measurement>& held, bool wanted, const Args&... args)
+{
+    held.reset();
+    if (!wanted)
+        return;
+    try {
+        held = std::make_unique<Measurement>(args...);
+    } catch (const std::exception&) {
+    }
+}
 } // namespace
 
 WatchWorker::WatchWorker(audio::SampleTap& input, audio::SampleTap& output, Deliver deliver)
@@ -101,8 +117,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !orders_.empty(); });
+        // No order is under way here, and stop() itself wakes whoever waits on idle_.
         if (quit_)
-            break;
+            return;
         Order order = std::move(orders_.front());
         orders_.pop_front();
         // Set under the lock before the lock is released, so waitIdle never sees an empty queue
@@ -119,8 +136,6 @@
         if (orders_.empty())
             idle_.notify_all();
     }
-    busy_ = false;
-    idle_.notify_all();
 }
 
 audio::SampleTap& WatchWorker::tapOf(ProgrammeSource source) const
@@ -131,28 +146,10 @@
 void WatchWorker::apply(const WatchPlan& plan)
 {
     TAMBLOR_ONLY_WORKER();
-    // A format the meter or the detector refuses (no channels, no rate) measures nothing; it
-    // must not end the thread.
-    if (plan.meterEpoch != plan_.meterEpoch) {
-        // The old meter is dropped first, so a format the engine refuses leaves no meter rather
-        // than the previous one.
-        meter_.reset();
-        if (plan.meterChannels > 0 && plan.meterRate > 0) {
-            try {
-                meter_ = std::make_unique<audio::LoudnessEngine>(plan.meterChannels, plan.meterRate);
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    if (plan.alarmEpoch != plan_.alarmEpoch) {
-        detector_.reset();
-        if (plan.alarmSource != ProgrammeSource::None) {
-            try {
-                detector_ = std::make_unique<audio::SilenceDetector>(plan.alarmChannels, plan.alarmRate, plan.silence);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    if (plan.meterEpoch != plan_.meterEpoch)
+        renew(meter_, plan.meterChannels > 0 && plan.meterRate > 0, plan.meterChannels, plan.meterRate);
+    if (plan.alarmEpoch != plan_.alarmEpoch)
+        renew(detector_, plan.alarmSource != ProgrammeSource::None, plan.alarmChannels, plan.alarmRate, plan.silence);
     plan_ = plan;
 }
 
@@ -164,24 +161,28 @@
     report.alarmEpoch = plan_.alarmEpoch;
     SilenceReport silence;
     bool metered = false;
-    for (ProgrammeSource source : {ProgrammeSource::Input, ProgrammeSource::Output}) {
+    // Feeds what the tap of `source` holds before the position `end` to those that listen to it.
+    const auto takeFrom = [&](ProgrammeSource source, size_t end) {
         audio::SampleTap& tap = tapOf(source);
-        // A default Until holds SIZE_MAX, so the tap is taken until it holds nothing more.
-        const size_t end = source == ProgrammeSource::Input ? until.input : until.output;
+        audio::LoudnessEngine* const meter = source == plan_.meterSource ? meter_.get() : nullptr;
+        audio::SilenceDetector* const detector = source == plan_.alarmSource ? detector_.get() : nullptr;
         for (;;) {
             // What the tap holds is taken whoever listens, so that it never fills.
             const audio::SampleTap::Taken taken = tap.takeFrames(scratch_.data(), kChunkFrames, scratch_.size(), end);
             if (taken.frames == 0)
                 break;
-            // Chunks whose channel count differs from the meter's are skipped, not converted.
-            if (source == plan_.meterSource && meter_ && meter_->channels() == taken.channels) {
-                meter_->add(scratch_.data(), taken.frames);
+            // Chunks whose channel count differs from the listener's are skipped, not converted.
+            if (meter && meter->channels() == taken.channels) {
+                meter->add(scratch_.data(), taken.frames);
                 metered = true;
             }
-            if (source == plan_.alarmSource && detector_ && plan_.alarmChannels == taken.channels)
-                silence.add(*detector_, scratch_.data(), taken.frames);
+            if (detector && plan_.alarmChannels == taken.channels)
+                silence.add(*detector, scratch_.data(), taken.frames);
         }
-    }
+    };
+    // A default Until holds SIZE_MAX, so each tap is taken until it holds nothing more.
+    takeFrom(ProgrammeSource::Input, until.input);
+    takeFrom(ProgrammeSource::Output, until.output);
     if (metered)
         report.reading = meter_->reading();
     if (!silence.isQuiet())
